The rope tests repeat their mechanics instead of stating them. The search for the hand's body and the quarter-unit drag loop are copied between the unwrapping test and the trigger test. The swing test measures the length error in two separate loops, and the trigger test counts enter and exit events inline. The reader has to compare loops to see what differs between cases. Please give each of these a single home, so that the tests read as scenarios. Hand positions, frame counts, tolerances and checks must stay exactly as they are.

The three rope tests each mix a scenario with the machinery that plays it. The scenario is short: a rope swings into a peg, a hand goes down behind a wall and up again, a rope sweeps over a hazard. The machinery is longer than that, and most of it appears more than once. I want it in the fixture and in `TriggerLog`, with nothing about what the tests exercise or check being different.

The clearest repetition is the drag. Both hand-driven tests look up the child named "Hand", fetch its `Rigidbody2D`, and then call `MovePosition` with x fixed at 4 and y going in steps of 0.25, running frames after every call. There are three such loops. They differ only in the start height, the end height, the direction and the frames per move, which is 2 in the wall test and 1 in the trigger test. Those four facts are what matters, and at present they are spread over a loop header, a comparison operator and a `RunFrames` call.

So I add `DragHand(rope, from, toY, framesPerMove)` to the fixture. It belongs next to `MakeRope`, because `MakeRope` is what creates the "Hand" child and its body, and the lookup relies on exactly that. The start is a `Vector2`, so a call such as `DragHand(rope, {4, 5}, -1, 2)` shows the start point as a point and does not become a row of four loose numbers.

Inside the helper, the direction has to come from the two heights, since one loop climbs and two descend. A float loop with a direction-dependent condition would work but reads badly. I prefer to compute the signed step, derive the number of moves by rounding, and count with an integer. Every height used is a multiple of 0.25 and small, so both `from.y + step * i` and the old repeated addition are exact in `float`, and the targets are identical.

Checking the wall test by value: today the first loop starts at y = 5 and runs while y >= -1, which gives 5, 4.75 and so on down to -1, or 25 targets and 50 frames. In the helper the step is -0.25 and the number of moves is -6 / -0.25 = 24. The loop runs for i from 0 to 24 inclusive, so it also gives 25 targets, the last one at -1. The way back goes from -1 to 6: the step is 0.25, the number of moves is 28, and both forms give 29 targets and 58 frames.

The inclusive bound matters. The old loops send the start height as their first target, even where the hand already stands there, and they include the end height. Leaving out either one would shift the frame count and could change when the rope meets a corner. In the trigger test the sweep from 3 to -3 likewise stays at 25 targets with one frame each, so the speed at which the rope crosses the hazard is the same.

One small shift is that the lookup now happens when the drag starts, after the initial `RunFrames(2)`, and it happens once per drag. The hand is created once by `MakeRope` and keeps its name, so it is the same body each time. I considered returning the body from `MakeRope` together with the rope, but every test would then have to unpack a pair, including the swing test, which never touches the body.

The second repetition is the length measurement. The swing test has two loops that run one frame, take `std::fabs(rope->Length() - 3.0f)` and fold it into `worst`. I add `WorstLengthError(rope, length, frames)`, which does this for a number of frames and returns the maximum. The expected length stays an explicit argument and is not read from `rope->maxLength`, because the expectation should stand in the test on its own and not follow whatever the rope currently holds.

The first of those loops must also stop at the moment of wrapping, so it can't become one call for 120 frames. It calls the helper for one frame at a time, then sets `wrapped` from `pieceCount() > 1`, and the loop condition includes `!wrapped`. Suppose the piece count rises in the tenth iteration: today that iteration measures, sets the flag and breaks, and in the new form it measures, sets the flag and fails the loop condition. Either way ten frames run and ten lengths are measured. If the rope does not wrap, 120 frames pass and `ASSERT_TRUE(wrapped)` fails as before.

After the wrap, the 20 settling frames remain unmeasured, exactly as now, and the following 30 frames become one call. Its result has to be combined with the earlier `worst` through `std::max`, since overwriting it would drop the error seen before the wrap. For example, an earlier maximum of 0.04 and a later one of 0.01 must still give 0.04 against the 0.06 limit.

The third piece is the event counting. The trigger test walks the log once and adds up two prefix matches by hand. A `Count(prefix)` member on `TriggerLog` puts the question where the data is, and the two expectations then say directly that "enter:Piece" and "exit:Piece" occur once each. It keeps the `rfind(prefix, 0) == 0` test, so a log of "enter:Piece1", "enter:Hand" and "exit:Piece1" still counts one enter and one exit. Walking the list twice costs nothing that matters here. A failing expectation will print the `Count` call instead of a variable name, which is more helpful if anything.

No new test is needed, because the existing assertions already cover the helpers: a wrong drag range would most likely upset the piece counts of 3 and 1, and a wrong prefix match would upset the counts of 1. I leave the corner comparisons alone, since the swing test accepts any of four corners while the wall test checks particular coordinates. A shared helper for those two would hide a real difference.

@@ -25,6 +25,12 @@
     void OnTriggerExit2D(Collider2D* other) override {
         events.push_back("exit:" + other->gameObject()->name());
     }
+    // How many of the events start with `prefix`.
+    int Count(const std::string& prefix) const {
+        int n = 0;
+        for (const std::string& e : events) n += e.rfind(prefix, 0) == 0;
+        return n;
+    }
 };
 
 class RopeTest : public testsupport::EngineTest {
@@ -42,6 +48,28 @@
         rb->setGravityScale(gravity);
         h->AddComponent<CircleCollider2D>()->setRadius(0.1f);
         return o->AddComponent<Rope>();
+    }
+    // Drags the hand of a rope from MakeRope straight up or down, from `from` to the height `toY` (both
+    // included), in quarter-unit moves with `framesPerMove` frames after each.
+    void DragHand(Rope* rope, Vector2 from, float toY, int framesPerMove) {
+        SceneObject* hand = rope->gameObject()->transform()->Find("Hand")->gameObject();
+        auto* body = hand->GetComponent<Rigidbody2D>();
+        const float step = toY < from.y ? -0.25f : 0.25f;
+        const int moves = Mathf::RoundToInt((toY - from.y) / step);
+        for (int i = 0; i <= moves; ++i) {
+            body->MovePosition({from.x, from.y + step * static_cast<float>(i)});
+            RunFrames(framesPerMove);
+        }
+    }
+    // Runs `frames` frames and returns the largest difference between the rope's length and `length`,
+    // measured after each frame.
+    float WorstLengthError(const Rope* rope, float length, int frames) {
+        float worst = 0;
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            worst = std::max(worst, std::fabs(rope->Length() - length));
+        }
+        return worst;
     }
     SceneObject* Box(const char* name, Vector2 at, Vector2 size, bool trigger = false) {
         SceneObject* o = E().CreateObject(name);
@@ -61,19 +89,14 @@
     float worst = 0;
     bool wrapped = false;
     RunFrames(1);
-    for (int i = 0; i < 120; ++i) {
-        RunFrames(1);
-        worst = std::max(worst, std::fabs(rope->Length() - 3.0f));
-        if (rope->pieceCount() > 1) wrapped = true;
-        if (wrapped) break;
+    for (int i = 0; i < 120 && !wrapped; ++i) {
+        worst = std::max(worst, WorstLengthError(rope, 3, 1));
+        wrapped = rope->pieceCount() > 1;
     }
     ASSERT_TRUE(wrapped);
     RunFrames(20);
     // Within 2 % of its length, measured along the path through the corner.
-    for (int i = 0; i < 30; ++i) {
-        RunFrames(1);
-        worst = std::max(worst, std::fabs(rope->Length() - 3.0f));
-    }
+    worst = std::max(worst, WorstLengthError(rope, 3, 30));
     EXPECT_LT(worst, 0.06f);
     // The first piece (the rope object's first child piece) bends at a corner of the peg.
     RopePiece* first = rope->gameObject()->GetComponentInChildren<RopePiece>();
@@ -91,16 +114,11 @@
 TEST_F(RopeTest, TheFrontEndMovedBackAcrossACornerUnwrapsIt) {
     Box("Wall", {2, 1}, {0.4f, 2});  // a wall standing on the line y = 0..2
     Rope* rope = MakeRope({4, 5}, 0);
-    SceneObject* hand = rope->gameObject()->transform()->Find("Hand")->gameObject();
-    auto* body = hand->GetComponent<Rigidbody2D>();
     RunFrames(2);
     EXPECT_EQ(rope->pieceCount(), 1);
     // Dragging the hand down behind the wall lays the rope over the wall's top: it bends at both top
     // corners, the far one nearest the hand.
-    for (float y = 5; y >= -1; y -= 0.25f) {
-        body->MovePosition({4, y});
-        RunFrames(2);
-    }
+    DragHand(rope, {4, 5}, -1, 2);
     ASSERT_EQ(rope->pieceCount(), 3);
     Vector3 corner = rope->firstPiece()->backBandPoint();
     EXPECT_NEAR(corner.x, 2.2f, 0.05f);
@@ -108,10 +126,7 @@
     Vector3 nearCorner = rope->firstPiece()->backPiece()->backBandPoint();
     EXPECT_NEAR(nearCorner.x, 1.8f, 0.05f);
     // Back up again: the rope comes off the corners, the last one first.
-    for (float y = -1; y <= 6; y += 0.25f) {
-        body->MovePosition({4, y});
-        RunFrames(2);
-    }
+    DragHand(rope, {4, -1}, 6, 2);
     EXPECT_EQ(rope->pieceCount(), 1);
     EXPECT_EQ(rope->BandPoints().size(), 2u);
 }
@@ -120,21 +135,11 @@
     SceneObject* zone = Box("Hazard", {2, 0}, {0.5f, 0.5f}, true);
     auto* log = zone->AddComponent<TriggerLog>();
     Rope* rope = MakeRope({4, 3}, 0);
-    SceneObject* hand = rope->gameObject()->transform()->Find("Hand")->gameObject();
-    auto* body = hand->GetComponent<Rigidbody2D>();
     RunFrames(2);
-    for (float y = 3; y >= -3; y -= 0.25f) {
-        body->MovePosition({4, y});
-        RunFrames(1);
-    }
+    DragHand(rope, {4, 3}, -3, 1);
     RunFrames(3);
-    int enters = 0, exits = 0;
-    for (const std::string& e : log->events) {
-        enters += e.rfind("enter:Piece", 0) == 0;
-        exits += e.rfind("exit:Piece", 0) == 0;
-    }
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(log->Count("enter:Piece"), 1);
+    EXPECT_EQ(log->Count("exit:Piece"), 1);
 }
 
 }  // namespace
